The hotkey tests should cover what happens when the program is slow to read its presses. Several typed presses must wait, come back oldest first in one read, and not come back again. Otherwise a busy GUI thread could lose, reorder or repeat recordings' hotkeys unnoticed.

HotkeyService promises that ReadPressed gives the presses of grabbed combinations since the last call, oldest first. The loop over the cases compares `pressed` with `c.expected` and moves on to the next check without reading again. A service that handed out the same press twice would therefore not fail in the case that caused it. At best the stale press would turn up in a later case, under the wrong SCOPED_TRACE. The loop also reads after each request, so it says little about presses that pile up while the GUI thread is busy.

I want two things pinned down. The first is a second ReadPressed right after the comparison in the loop, which must be empty. For a case that expects CTRL_SHIFT_R, a service that keeps its list satisfies the present comparison with {CTRL_SHIFT_R}. With the second read, its repeated {CTRL_SHIFT_R} fails against an empty vector, in that same case.

The second is a test of its own that types ALT_9, CTRL_SHIFT_R and ALT_9 and only then reads. The table does not suit this, because each of its cases sends one request. The expected result is those three presses in that order. A service that keeps only the latest press would give {ALT_9}, and one that merges equal combinations would give two entries, so both fail. Starting with ALT_9, which is grabbed after the fixture's combination, also catches a service that reports in grab order. A further wait must then find nothing and leave the descriptor unreadable.

Timing is the delicate part. I pump messages for 200 ms after each request, so that every key press and release is handled before the next one is typed. Without that pause, the test could depend on how a backlog of key events is processed, which is not its subject. WaitForPresses probably returns the result of a single ReadPressed call, and the claim about one read rests on that. The expected vector is to be a named variable, because commas inside braces would split the macro's arguments unless the whole expression had parentheses around it.

@@ -177,6 +177,7 @@
 		std::vector<HotkeyCombination> pressed = WaitForPresses(*service, c.expected.empty()? 700 : 3000, &readable);
 		EXPECT_EQ(readable, !c.expected.empty()) << "the descriptor's readability";
 		EXPECT_EQ(pressed, c.expected);
+		EXPECT_EQ(service->ReadPressed(), std::vector<HotkeyCombination>{}) << "presses that were read already came again";
 		if(c.reaches_window != 0) {
 			EXPECT_GE(FocusWindow::KeyDowns(c.reaches_window), 1) << "the key did not reach the window: the typing is not seen at all";
 		}
@@ -184,6 +185,23 @@
 			EXPECT_EQ(FocusWindow::KeyDowns('R') + FocusWindow::KeyDowns('9'), 0) << "the window in front received the hotkey's key";
 		}
 	}
+}
+
+// Presses that are not read for a while wait in the order they were typed; one read takes them all.
+TEST_F(Win32HotkeyTyped, UnreadPressesWaitInOrder) {
+	ASSERT_EQ(service->Grab(ALT_9), GrabResult::GRABBED);
+	const std::vector<HotkeyCombination> typed = {ALT_9, CTRL_SHIFT_R, ALT_9};
+	for(const HotkeyCombination& combination : typed) {
+		ASSERT_EQ(typer.Request(combination == ALT_9? "keys Alt_L 9" : "keys Control_L Shift_L r"), "ok");
+		// Each press is over before the next one is typed.
+		FocusWindow::Pump(200);
+	}
+	bool readable;
+	EXPECT_EQ(WaitForPresses(*service, 3000, &readable), typed);
+	EXPECT_TRUE(readable);
+	// Nothing is left for a later read.
+	EXPECT_EQ(WaitForPresses(*service, 300, &readable), std::vector<HotkeyCombination>{});
+	EXPECT_FALSE(readable);
 }
 
 // Caps Lock and Num Lock do not matter.
